The differences between the Windows batch form and the POSIX sh form of an exported script are decided piecemeal: Lines, Content, CheckForm and Save each test for the form themselves, and the command-line display repeats the sh script's loop that quotes the arguments. Changing how one form reads means finding its parts among the other's. Please gather what each form writes, refuses and needs from its file in one place per form, and let the display and the sh script share the quoting of a command. The scripts, refusal messages, file permissions and displayed text must stay exactly as they are.

TBatchScript records what a batch does as items and renders them later for either form. The recording itself is neutral, but the rendering is not. Lines computes a local `sh` flag and consults it in all five cases of its switch, Content compares the form with `sfSh` to pick the line end, CheckForm compares it to skip the check, and Save compares it once more to decide on the executable bits. There is no point in the code where I can read what a batch file is, or what an sh file is.

That matters because the parts of one form depend on each other. The `set ffmpeg=` line of the batch form wraps the path in double quotes, the command then uses `%ffmpeg%` bare, and the refusal exists because a double quote or a line break in a name would break that quoting. In sh the path is assigned through ShellQuote, the command reads `"$ffmpeg"` in double quotes, and nothing has to be refused for the same reason. Today these linked decisions sit in different functions, interleaved with the other form's.

There is a second copy of the sh rules in CmdLineDisplayText. Its `lineOf` lambda starts with the quoted ffmpeg path and appends a blank and a ShellQuote result for each argument, which is the loop the `kCommand` case runs for sh. The comment above the lambda promises that the display quotes each argument as the exported script does, yet only the similarity of two loops keeps that promise.

I therefore introduce an interface in the anonymous namespace, IScriptRules, with one implementation per form, TBatRules and TShRules. It covers the header lines, the ffmpeg line, a comment, a command, the closing pause, the line end, the refusal of a name and whether the file is executable. RulesOf maps a TScriptForm to its rules and is the one function that still compares the form with `sfSh`. Everything stays internal to this source file, so the public class and its callers need no adjustment.

I considered two plain functions, one rendering all items for batch and one for sh. That would separate the texts, but it would duplicate the walk over the items, and the line end, refusal and permissions would still need their own tests. A struct of string constants is too weak in the other direction: the command differs in its algorithm, since sh splits the text into arguments while the batch form keeps it whole and doubles "%". Virtual functions cover both kinds of difference without much machinery.

The rules take strings and not recorded items. TItem and TKind are private to TBatchScript, so helpers in the anonymous namespace cannot use them, and I do not want to open the class for this. It is also the better division: the script knows which items exist and in which order they come, and the rules know how one piece of text reads in their form. The switch in Lines stays, but each case becomes a single statement.

What both forms share stays in Lines. The text of a file header, "//////// file " with the number, a blank and the slash run, is the same in either form, so only the comment prefix comes from the rules. Likewise the empty line before the pause is written by Lines for both. File number 3 still gives a line starting with `rem //////// file 3 ` in a batch file and `# //////// file 3 ` in sh.

Take the parameter text `-i "a b%.mkv" "out.mp3"`. The present batch branch gives `%ffmpeg% -i "a b%%.mkv" "out.mp3"`, and TBatRules::Command builds the same string from the same two pieces. The present sh branch gives `"$ffmpeg" '-i' 'a b%.mkv' 'out.mp3'`, and TShRules::Command gives that too, by splitting the text and handing the arguments to the new ShellCommand. The point of the example is that both results are identical before and after.

ShellCommand receives its first word ready for sh, because the two users need different ones. The script passes `"$ffmpeg"`, which must stay in double quotes so that the variable expands, and the display passes ShellQuote of the real path, which must not expand. Only the arguments are quoted inside the function. With `/usr/bin/ffmpeg`, the arguments `-i`, `<input_file>` and `<output_file>` and the extension `.mp3`, the display still reads `'/usr/bin/ffmpeg' '-i' '<input_file>' 'output_file.mp3'`.

The display replaces the output placeholder inside its loop by comparing each index with `outAt`. With the loop gone, I replace that element in the argument list before calling ShellCommand. This needs one guard: `lastIndexOf` returns -1 when the placeholder is absent. The present comparison simply never matches then, whereas indexing the list with -1 would be an error, so the assignment happens only when `outAt` is at least 0. The search still runs from the end, so an input name with the same letters is left alone.

CheckForm keeps its order and its granularity. It goes through the items as recorded, checks the ffmpeg path as a whole and a command argument by argument, and returns the first refusal. For the command `-i "say \"hi\".mkv" out.mp3` the batch form still refuses and names the single argument `say "hi".mkv`, not the whole line. The sh form answers every name with an empty text, so the result is empty as today.

The one cost is that CheckForm no longer returns at once for sh. It now splits each command and asks TShRules about every argument although the answer is always empty. Rendering an sh script splits the same commands anyway, and a script holds one command per converted row, so I accept that in exchange for keeping the form out of CheckForm. The rules objects hold no data and are constant, so one function-local instance of each is enough.

In Save the refusal still comes before the file is opened, and the write and commit are untouched. Only the condition for setting the owner's executable bits moves to the rules. I leave the permission call where it is, after the commit, because changing when or how it happens would be a behaviour change that this work does not call for.

The tests should pin sameness. The program's tests already read Lines and Content in the batch form, and those expectations must hold unchanged. It is worth having one recording with all five item kinds compared line by line in both forms, the line ends of Content in both, a refused name in batch that passes in sh, and the executable bits after saving to a `.sh` name. For the display, a useful check compares its arguments with those of an sh script recorded from the same parameter line, differing only in the first word and the output name.

@@ -1,8 +1,10 @@
 /*
  * Records a batch's ffmpeg calls as typed items and renders them only on demand, so the same
- * recording can become a Windows batch or a POSIX sh script. Lines produces the text for a form,
- * Content turns it into bytes, CheckForm refuses names the batch form cannot hold, and Save ties
- * these together and writes atomically. CmdLineDisplayText builds the parameters twice, first with
+ * recording can become a Windows batch or a POSIX sh script. What differs between the two forms is
+ * decided by TBatRules and TShRules: the texts, the quoting, the line end, the names refused and
+ * whether the file is executable. Lines produces the text for a form, Content turns it into bytes,
+ * CheckForm refuses names the form cannot hold, and Save ties these together and writes
+ * atomically; each asks the rules. CmdLineDisplayText builds the parameters twice, first with
  * placeholder file names and then for the selected row, and quotes each argument as the sh script
  * does. It writes one line per audio stream when the settings give several outputs.
  */
@@ -46,6 +48,95 @@
     return QStringLiteral("A batch file (.bat) cannot carry the name \"%1\" safely (it holds a double quote or a "
                           "line break). Save the script as .sh instead.")
         .arg(name);
+}
+
+QString ShellCommand(const QString& program, const QStringList& args)
+{
+    // program is a finished sh word: a variable in double quotes or a path from ShellQuote. Each
+    // argument is quoted separately, so blanks, $ and backticks in names stay literal.
+    QString line = program;
+    for (const QString& arg : args)
+        line += QLatin1Char(' ') + ShellQuote(arg);
+    return line;
+}
+
+// How the pieces of a script read in one form, and what that form cannot hold. Which pieces there
+// are, and their order, is the script's business.
+class IScriptRules {
+public:
+    virtual ~IScriptRules() = default;
+    virtual QStringList Header() const = 0;
+    // Stores the path of ffmpeg for the commands that follow.
+    virtual QString FFmpegLine(const QString& ffmpegPath) const = 0;
+    virtual QString Comment(const QString& text) const = 0;
+    // Runs the stored ffmpeg with a parameter line.
+    virtual QString Command(const QString& params) const = 0;
+    virtual QString Pause() const = 0;
+    virtual QByteArray LineEnd() const = 0;
+    // Why the form cannot carry the name; empty when it can.
+    virtual QString Refusal(const QString& name) const = 0;
+    // Whether the saved file gets the executable bits of its owner.
+    virtual bool Executable() const = 0;
+};
+
+class TBatRules final : public IScriptRules {
+public:
+    QStringList Header() const override
+    {
+        return {QStringLiteral("@echo off"), QStringLiteral("chcp 65001"), QStringLiteral("rem UTF-8 encoding"),
+                QString()};
+    }
+    QString FFmpegLine(const QString& ffmpegPath) const override
+    {
+        return QStringLiteral("set ffmpeg=\"") + DoublePercent(ffmpegPath) + QLatin1Char('"');
+    }
+    QString Comment(const QString& text) const override { return QStringLiteral("rem ") + text; }
+    QString Command(const QString& params) const override
+    {
+        // The text stays as built; only "%" is doubled.
+        return QStringLiteral("%ffmpeg% ") + DoublePercent(params);
+    }
+    QString Pause() const override { return QStringLiteral("pause"); }
+    QByteArray LineEnd() const override { return QByteArray("\r\n"); }
+    QString Refusal(const QString& name) const override
+    {
+        return BatchCannotCarry(name) ? BatchRefusal(name) : QString();
+    }
+    bool Executable() const override { return false; }
+};
+
+class TShRules final : public IScriptRules {
+public:
+    QStringList Header() const override
+    {
+        return {QStringLiteral("#!/bin/sh"), QStringLiteral("# UTF-8 encoding"), QString()};
+    }
+    QString FFmpegLine(const QString& ffmpegPath) const override
+    {
+        return QStringLiteral("ffmpeg=") + ShellQuote(ffmpegPath);
+    }
+    QString Comment(const QString& text) const override { return QStringLiteral("# ") + text; }
+    QString Command(const QString& params) const override
+    {
+        return ShellCommand(QStringLiteral("\"$ffmpeg\""), SplitCommandLine(params));
+    }
+    QString Pause() const override
+    {
+        return QStringLiteral("if [ -t 0 ]; then printf 'Press Enter to continue . . . '; read -r reply; fi");
+    }
+    QByteArray LineEnd() const override { return QByteArray("\n"); }
+    // ShellQuote can carry any text.
+    QString Refusal(const QString&) const override { return QString(); }
+    bool Executable() const override { return true; }
+};
+
+const IScriptRules& RulesOf(TScriptForm form)
+{
+    static const TBatRules bat{};
+    static const TShRules sh{};
+    if (form == sfSh)
+        return sh;
+    return bat;
 }
 
 } // namespace
@@ -100,46 +191,25 @@
 QStringList TBatchScript::Lines(TScriptForm form) const
 {
     QStringList lines;
-    const bool sh = form == sfSh;
+    const IScriptRules& rules = RulesOf(form);
     for (const TItem& item : Items_) {
         switch (item.Kind) {
         case kHeader:
-            if (sh)
-                lines << QStringLiteral("#!/bin/sh") << QStringLiteral("# UTF-8 encoding") << QString();
-            else
-                lines << QStringLiteral("@echo off") << QStringLiteral("chcp 65001")
-                      << QStringLiteral("rem UTF-8 encoding") << QString();
+            lines += rules.Header();
             break;
         case kFFmpeg:
-            if (sh)
-                lines << QStringLiteral("ffmpeg=") + ShellQuote(item.Text);
-            else
-                lines << QStringLiteral("set ffmpeg=\"") + DoublePercent(item.Text) + QLatin1Char('"');
+            lines << rules.FFmpegLine(item.Text);
             break;
         case kFileHeader:
-            // Example: file 3 gives "rem //////// file 3 " followed by the slash run.
-            lines << (sh ? QStringLiteral("# ") : QStringLiteral("rem ")) + QStringLiteral("//////// file ") +
-                         QString::number(item.Number) + QLatin1Char(' ') + FileRule();
+            // Example: file 3 in a batch file gives "rem //////// file 3 " followed by the slash run.
+            lines << rules.Comment(QStringLiteral("//////// file ") + QString::number(item.Number) +
+                                   QLatin1Char(' ') + FileRule());
             break;
         case kCommand:
-            if (sh) {
-                QString line = QStringLiteral("\"$ffmpeg\"");
-                // In sh the command text is split into arguments and each one is quoted
-                // separately, so blanks, $ and backticks in names stay literal. The batch line
-                // keeps the text as built and only doubles "%".
-                for (const QString& arg : SplitCommandLine(item.Text))
-                    line += QLatin1Char(' ') + ShellQuote(arg);
-                lines << line;
-            } else {
-                lines << QStringLiteral("%ffmpeg% ") + DoublePercent(item.Text);
-            }
+            lines << rules.Command(item.Text);
             break;
         case kEnd:
-            lines << QString();
-            if (sh)
-                lines << QStringLiteral("if [ -t 0 ]; then printf 'Press Enter to continue . . . '; read -r reply; fi");
-            else
-                lines << QStringLiteral("pause");
+            lines << QString() << rules.Pause();
             break;
         }
     }
@@ -149,7 +219,7 @@
 QByteArray TBatchScript::Content(TScriptForm form) const
 {
     // Every line, the last one included, gets the form's line end.
-    const QByteArray lineEnd = form == sfSh ? QByteArray("\n") : QByteArray("\r\n");
+    const QByteArray lineEnd = RulesOf(form).LineEnd();
     QByteArray bytes;
     for (const QString& line : Lines(form))
         bytes += line.toUtf8() + lineEnd;
@@ -158,19 +228,17 @@
 
 QString TBatchScript::CheckForm(TScriptForm form) const
 {
-    // ShellQuote can carry any text, so only the batch form is checked.
-    if (form == sfSh)
-        return QString();
+    const IScriptRules& rules = RulesOf(form);
     for (const TItem& item : Items_) {
-        if (item.Kind == kFFmpeg && BatchCannotCarry(item.Text))
-            return BatchRefusal(item.Text);
-        if (item.Kind == kCommand) {
-            // The arguments are checked one by one, so the refusal names the single argument
-            // rather than the whole command line.
-            for (const QString& arg : SplitCommandLine(item.Text)) {
-                if (BatchCannotCarry(arg))
-                    return BatchRefusal(arg);
-            }
+        // The arguments of a command are checked one by one, so the refusal names the single
+        // argument rather than the whole command line. Other items than these two hold no names.
+        const QStringList names = item.Kind == kCommand  ? SplitCommandLine(item.Text)
+                                  : item.Kind == kFFmpeg ? QStringList{item.Text}
+                                                         : QStringList();
+        for (const QString& name : names) {
+            const QString refusal = rules.Refusal(name);
+            if (!refusal.isEmpty())
+                return refusal;
         }
     }
     return QString();
@@ -197,7 +265,7 @@
             *errorText = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString());
         return false;
     }
-    if (form == sfSh)
+    if (RulesOf(form).Executable())
         QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::ExeOwner | QFile::ExeUser);
     return true;
 }
@@ -251,21 +319,20 @@
             QThread::msleep(ulong(waitMs));
     }
 
-    // Quoted for a POSIX shell, each argument as the exported sh script
-    // quotes it, so that the line pasted into a terminal runs what the
+    // Quoted for a POSIX shell by ShellCommand, as the commands of the exported
+    // sh script are, so that the line pasted into a terminal runs what the
     // conversion runs and no name in it ($HOME, `...`) expands or runs.
     auto lineOf = [&ctx, &ep](const TEncoderSettings& es, const QString& outputName) {
         // The extension, with its dot, comes from the settings and from the analysed file.
         const QString ext = GetExt(es, ctx.CurrentFileInfo, true, GetAudioCodecStr(es));
         ApplyUnknownCodecFallback(es, ext, ep);
-        const QStringList args = SplitCommandLine(ep.Params_OnePass);
+        QStringList args = SplitCommandLine(ep.Params_OnePass);
         // The output is the last argument: an input whose name holds the same
         // letters is left alone.
         const qsizetype outAt = args.lastIndexOf(kOutputPlaceholder);
-        QString line = ShellQuote(ep.ffmpeg);
-        for (qsizetype i = 0; i < args.size(); ++i)
-            line += QLatin1Char(' ') + ShellQuote(i == outAt ? outputName + ext : args[i]);
-        return line;
+        if (outAt >= 0)
+            args[outAt] = outputName + ext;
+        return ShellCommand(ShellQuote(ep.ffmpeg), args);
     };
     // One output per audio stream: a line for each stream of the row's file.
     const int streams = selectedRow && selectedRow->IsValid() ? AudioTrackOutputs(s, ctx.CurrentFileInfo) : 0;
